The active-filter chips are hard to use from the keyboard. Removing a filter rebuilds the row and throws away the chip that has the focus, so removing two filters in a row means tabbing back to the bar. The rebuilt chips also come after Clear all in the tab order, although they stand before it on screen.

Keep the focus on the row while any chip remains, and make Tab follow the visual order. Delete and Backspace should remove the focused chip's filter, and Home and End should go to the first and last chip. A focused chip should scroll into view.

The weakness sits in refresh(). Whenever the list of filters differs from m_shown, it calls m_chipRow->clear(), empties m_chips and makes a new FilterChip for each filter. That is simple and correct for the mouse, because FilterChip takes Tab focus only, so a click never puts the focus on a chip. For somebody who tabs to a chip and presses Space, the widget that holds the focus is one of those taken out. Nothing in refresh() remembers that, so Qt moves the focus to whatever it picks next.

The tab order has the same origin. A new widget joins the end of its window's focus chain, and each chip is created inside refresh(), after the constructor has made m_clear. Tab therefore reaches Clear all first and the chips later, probably after other controls of the window as well. Rebuilding the row repeats this every time the list changes, so setting the order once in the constructor would not last. It has to be set where the chips are made.

I consider keeping the surviving chips instead of replacing them, which would preserve the focus of any chip whose filter stays. ScrollingRow offers only append() and clear(), though, and clear() takes every widget out. Reusing chips would need a removal call on the row, which belongs to another file. It would also not answer the main case, in which the focused chip is the one that disappears. So I keep the rebuild and carry the focus across it.

The rule for the new place is small. If no chip has the focus, refresh() must leave the focus alone, because displayChanged also arrives while the user is doing something else, such as typing a name filter. If a chip has it and its filter is still active, the new chip with the same id gets it. Otherwise the filter is gone, and the chip now at the same position takes over, or the last chip when that position no longer exists. With no filter left there is no chip to choose, the bar is hidden, and Qt moves the focus on as it does today.

A worked example: the bar shows "Name: report", "10 MB+" and "Older than 1 year", and the focus is on position 1, the size filter. Pressing Space removes it. Today two fresh chips appear and neither is given the focus. With the new rule the size id is absent from the new list, position 1 is still valid, and "Older than 1 year" gets the focus. Pressing Space again leaves only the name filter, so position 1 is clamped to 0 and the name chip takes it.

The second example is a list that grows. The focus is on "Older than 1 year" at position 2, and the hidden-files filter becomes active, which the fixed order places at position 1. Going by position alone would put the focus on "10 MB+". Matching the id first finds the age filter at position 3, so the focus stays with the filter the user was on. This is why the id comes before the position.

The decision has to be made before m_shown is overwritten and before the row is cleared, since it needs the old filters, the old chips and the new list together. A function in the unnamed namespace, focusAfter(), takes the three and returns an optional position. To find the chip with the focus I ask its window for focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, and a filter that changes at that moment should not cost the user their place.

Giving the focus to a brand-new chip needs some care. A layout shows a widget added to a visible parent only when the event loop runs, and Qt does not give the focus to a hidden widget straight away. I therefore call show() on the chosen chip before setFocus(). During clear() the focus may pass briefly through another widget. That is harmless, because it comes back before refresh() returns and nothing is painted in between.

For the tab order I use m_clear as the anchor, because it is a stable widget already in the right place relative to the rest of the window. Placing the first chip after m_clear, chaining the others behind it and then placing m_clear after the last chip leaves the whole group where m_clear was. I avoid anchoring on m_chipRow because older Qt versions ignore setTabOrder() for a widget without a focus policy, and a scroll area used only as a container may well have none.

The keys belong in FilterChip. Delete and Backspace call click(), so they take the same route as a press: the connected lambda runs and the model removes the filter by id. The chip survives that call because the row deletes its old chips later. I accept the key but do nothing on auto-repeat. The focus now lands on a neighbour, so a held Delete key would otherwise clear the entire row. Home and End go to the front and back of the bar's public chips() list.

The window may also bind Delete to a shortcut of its own, and Qt tries shortcuts before it delivers a key press. The chip therefore accepts the ShortcutOverride event for its four keys, so that a focused chip gets them. This is a change one could notice: with the focus on a chip, a plain Delete means the filter. Combinations with Ctrl, Shift or Alt are left alone, and only the keypad flag is tolerated.

The last piece is scrolling. The row scrolls sideways without scroll bars, and a chip may be up to 260 pixels wide, so a chip can easily have the focus while it is out of sight. I reveal it in focusInEvent(), which covers Tab, Home, End and the focus that refresh() hands over. The call to ensureWidgetVisible() waits for a zero timer, because a chip just added has no final position yet. The timer has the chip as its context, so it does nothing once the chip is deleted, and the hasFocus() test skips a chip that has lost the focus meanwhile. A margin of 24 pixels leaves part of a neighbouring chip in view as a hint that there is more.

Mouse behaviour stays as it is. Clicking a chip that does not have the focus removes its filter, and if no chip had the focus, focusAfter() returns nothing. If the user had tabbed to one chip and clicks the cross of another, the focused chip's filter survives and its new chip gets the focus back. The chips' titles and the click connection do not change. The constructor of FilterChip now receives the bar and the row in place of a bare parent, and it takes content() from the row itself.

Tests should pin down the outcomes through chips() and shownFilters(). With three filters and the focus on the middle one, Delete should leave two filters and the focus on the chip at position 1, and another Delete should move it to position 0. A filter added earlier in the order should leave the focus on the chip of the same filter. A change made while another widget has the focus should not move it. Walking nextInFocusChain() from the first chip should meet the remaining chips in order and then Clear all, and an auto-repeated Delete should remove nothing.

@@ -3,7 +3,9 @@
  * button, and hides itself when no filter is active. The bar rebuilds its chips from
  * AppModel::activeFilters() on each displayChanged, unless the list equals the one shown. A chip's
  * click removes its filter by id, and Clear all clears every filter. Both go through the model,
- * whose displayChanged then brings refresh() back round.
+ * whose displayChanged then brings refresh() back round. When a rebuild replaces the chip that holds
+ * the keyboard, refresh() hands the focus to the chip that takes its place, and it keeps the chips
+ * before Clear all in the tab order.
  */
 #include "explore/ActiveFiltersBar.hpp"
 
@@ -16,9 +18,16 @@
 #include "widgets/ViewText.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ambertrove {
 
@@ -30,13 +39,18 @@
 constexpr int kChipVertical = 6;
 constexpr int kChipGap = 6;
 constexpr int kMarkSize = 8;
+// What stays in view on each side of a focused chip, so that a neighbour shows there is more.
+constexpr int kRevealMargin = 24;
 
 // One filter's chip: its title, shortened in the middle to fit, and a cross; pressing it removes the filter.
+// With the focus, Delete and Backspace remove the filter too, Home and End go to the first and last chip.
 class FilterChip final : public QAbstractButton {
 public:
-    FilterChip(const QString& title, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_title(title) {
+    FilterChip(const QString& title, const ActiveFiltersBar& bar, ScrollingRow& row)
+        : QAbstractButton(row.content())
+        , m_title(title)
+        , m_bar(bar)
+        , m_row(row) {
         // Stripping the mnemonic keeps an "&" in a title from becoming a shortcut; the chip draws
         // m_title itself.
         setText(ViewText::withoutMnemonic(title));
@@ -58,6 +72,38 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the chip's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOwnKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Home)
+            m_bar.chips().front()->setFocus(Qt::OtherFocusReason);
+        else if (event->key() == Qt::Key_End)
+            m_bar.chips().back()->setFocus(Qt::OtherFocusReason);
+        else if (!event->isAutoRepeat()) // a key held down must not empty the whole row
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // Deferred, since a chip just added has no place until the row is laid out.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                m_row.ensureWidgetVisible(this, kRevealMargin, 0);
+        });
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -83,8 +129,39 @@
     }
 
 private:
+    [[nodiscard]] static bool isOwnKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
     QString m_title;
+    const ActiveFiltersBar& m_bar;
+    ScrollingRow& m_row;
 };
+
+// The position of the chip to focus once the filters `before`, shown by `chips`, give way to `after`:
+// the same filter's chip, else the one at the old position, else the last. Nothing when no chip has the
+// focus now or none will be left.
+std::optional<std::size_t> focusAfter(const std::vector<QAbstractButton*>& chips,
+                                      const std::vector<ActiveExplorerFilter>& before,
+                                      const std::vector<ActiveExplorerFilter>& after) {
+    // The window's focus widget, which an inactive window remembers too.
+    const auto held = std::find_if(chips.begin(), chips.end(), [](const QAbstractButton* chip) {
+        return chip->window()->focusWidget() == chip;
+    });
+    if (held == chips.end() || after.empty())
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(held - chips.begin());
+    const ExplorerFilterID id = before[position].id;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [id](const ActiveExplorerFilter& filter) { return filter.id == id; });
+    if (same != after.end())
+        return static_cast<std::size_t>(same - after.begin());
+    return std::min(position, after.size() - 1);
+}
 
 } // namespace
 
@@ -117,18 +194,33 @@
     // An unchanged list keeps the existing chips rather than deleting and recreating them.
     if (filters == m_shown)
         return;
+    // Decided while the old chips and their filters are still there.
+    const std::optional<std::size_t> focus = focusAfter(m_chips, m_shown, filters);
     m_shown = std::move(filters);
     // The chip pressed may be the one replaced: the row deletes its old chips later.
     m_chipRow->clear();
     m_chips.clear();
     for (const ActiveExplorerFilter& filter : m_shown) {
-        auto* chip = new FilterChip(filter.title, m_chipRow->content());
+        auto* chip = new FilterChip(filter.title, *this, *m_chipRow);
         // The id is copied because m_shown is replaced on the next refresh.
         const ExplorerFilterID id = filter.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.removeFilter(id); });
         m_chipRow->append(chip);
         m_chips.push_back(chip);
     }
+    if (m_chips.empty())
+        return;
+    // New widgets join the end of the window's tab order. The chips go behind Clear all, which then
+    // moves behind the last of them, so the group stays where Clear all was.
+    setTabOrder(m_clear, m_chips.front());
+    for (std::size_t i = 1; i < m_chips.size(); ++i)
+        setTabOrder(m_chips[i - 1], m_chips[i]);
+    setTabOrder(m_chips.back(), m_clear);
+    if (focus) {
+        // A hidden widget takes no focus, and the layout shows a new chip only in the event loop.
+        m_chips[*focus]->show();
+        m_chips[*focus]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ambertrove
